When the persona service has no usable persona list at the first query, the identity cache waits a whole retry interval before it asks again, a second by default. Other queries wait behind it, even if the list turns up a few milliseconds later. Please make the cache notice an early list much sooner, by reading more often during the first interval only. After that it should keep today's pace, give up after the same total waiting time and terminate with the same messages. When a retry succeeds, an informational log line should say how long the pauses lasted.

The loop in _lock_resyncIfNeeded reads the persona list, leaves if the list is usable, and otherwise sleeps for options_.retryInterval before it reads again. Every pause has the same length, including the very first one. With the default interval of one second, a list that becomes usable just after the first read is therefore not noticed until almost a second later.

That delay costs more than one slow request. The comment at the top of the file says that each query takes mutex_ before it calls this function, and the loop does not release the lock while it sleeps. All other queries therefore queue up behind the one that is waiting. The daemon uses this cache to work out the identity of connecting clients, so a needless second here probably becomes a needless second for several clients at once.

The long pause is reasonable once the service has been silent for a while, because frequent polling then gains little. It is a poor fit for the first moments, when the list is probably about to appear. So I want short pauses at the start and the present pace afterwards, rather than a shorter interval throughout.

Simply lowering retryInterval would be the smallest step, but it has a side effect. The number of tries is fixed at kMaximumResyncTries, so a shorter interval also shortens the time before the process terminates. An interval of 100 ms would give up after 6 seconds instead of about a minute. The value also comes in through the options, and I do not want to reinterpret what a caller has configured there.

Waking the sleeper from the service's change notification is another possibility. However, it would need a condition variable that the waiting query and the callback share, and that means new state in the class. It would also make the wait depend on registration, which is a separate step from construction. Polling a little faster at the start gets most of the benefit and stays inside this function.

For the schedule I divide the first interval into sixteenths and pause for 1, 1, 2, 4 and 8 of them. These pauses add up to exactly one interval, so reads fall at 0, 1/16, 1/8, 1/4, 1/2 and 1 interval. From there the cache pauses for a full interval each time, 59 times. Apart from the time the reads themselves take, every moment at which the present loop reads is still a moment at which the new one reads, so a list cannot be noticed later than today.

The limit has to move with the schedule. Today tries 0 through 60 mean 61 reads and 60 pauses. The new schedule has 5 short pauses and 59 full ones, so kMaximumResyncTries becomes 64, which means 65 reads and 64 pauses. The pauses still total 60 intervals. If I left the limit at 60, the process would terminate four intervals earlier than it does now, which would be an unwelcome change for a slow start.

Take the default interval of 1000 ms and a list that becomes usable 80 ms after the first read, ignoring the time the reads take. The present code finds nothing at 0 ms, sleeps, and finds the list at 1000 ms on try 1. The new code reads at 0 ms and 62.5 ms without success and finds the list at 125 ms on try 2. The queries held up behind the lock go on 875 ms sooner.

Now take a service that never delivers a usable list. The present code makes its last read after 60 seconds of pauses and then calls QRVTerminate. The new code makes its last read after five pauses that total one second and 59 pauses of one second each, so it also terminates after 60 seconds. The log text and the termination message stay as they are, and the unit test that expects the process to die with "exhausting retries" should still match.

The arithmetic needs a finer unit than the option uses. retryInterval is held in milliseconds, and a sixteenth of 1000 ms is 62.5 ms, which whole milliseconds cannot express. Tests probably use a very small interval, and a sixteenth of 1 ms would be truncated to zero. I convert to nanoseconds before dividing. One millisecond is 1,000,000 ns, which divides evenly by 16, so the short pauses of any whole number of milliseconds add up exactly. An interval of zero gives zero pauses, as it does now.

The try number loses some of its meaning through this. With equal pauses, anyone reading "on try: 3" can multiply by the interval to learn how long the query waited, and with uneven pauses that no longer works. I therefore add up the pauses and write one informational line with the total when a retry succeeds. A list that is usable on the first read produces no extra line, since there was no wait to report.

There is a modest cost in reads and log output. A service that is not ready gets up to five reads after the initial one during the first interval, where it now gets one, and the "Got userPersonaAttributes" line is written for each read. The function that examines a nonempty list probably logs its refusal each time as well. The total grows by only four reads over the whole wait, which I consider acceptable. The errors about an empty list remain limited to try 0.

The sum of the short pauses is the property that the total waiting time depends on, and it would be easy to break when someone adjusts the fractions. I check it at compile time with std::accumulate, which is constexpr in C++20, and the project's headers already use std::span from that version. The comments that state the number of reads and describe the retrying have to change too. The comment beside retryInterval in the header becomes slightly loose for the first interval, but the option is still the regular pause.

A test should use a fake service that returns an empty list a few times and then a usable one, and check that the query returns the personal identity. With an interval of several hundred milliseconds and a list that is ready on the second read, it can also check that the query returns well before one full interval has passed. A further case should withhold the list for 60 reads, to confirm that the old number of tries is still available. Exact pause lengths should not be asserted, because sleep_for may always sleep longer than requested.

@@ -2,14 +2,18 @@
  * Maps the device's personas to user identities. The constructor builds the default identity and
  * two serial queues and leaves the cache invalid. Each query takes mutex_ and calls
  * _lock_resyncIfNeeded, which, while the cache is invalid, reads the persona list from the service
- * (retrying, and terminating once retries run out) and replaces every map at once before
- * answering. registerForPersonaListUpdates routes the service's callbacks through observerQueue_
- * to personaListDidUpdate, which flushes on queue_ so that the next query rebuilds. Uids below the
+ * (retrying, at first after fractions of the retry interval and then once per interval, and
+ * terminating once retries run out) and replaces every map at once before answering.
+ * registerForPersonaListUpdates routes the service's callbacks through observerQueue_ to
+ * personaListDidUpdate, which flushes on queue_ so that the next query rebuilds. Uids below the
  * minimum are replaced by the mobile account's ids before identities are derived.
  */
 #include "users/QRVUserIdentityCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "base/QRVLog.h"
@@ -31,9 +35,35 @@
   return out + ")";
 }
 
-// Tries 0 through 60 give 61 reads with 60 pauses between them. With the default one-second
-// interval that is about a minute before termination.
-constexpr unsigned kMaximumResyncTries = 60;
+// A list that is missing on the first read may well appear a moment later, and every query waits
+// meanwhile. The first retry interval is therefore split into short, growing pauses, given here
+// in sixteenths of the interval: the reads fall at 0, 1/16, 1/8, 1/4, 1/2 and 1 interval. With
+// the default one-second interval the first retry comes after 62.5 ms.
+constexpr unsigned kPauseUnitsPerInterval = 16;
+constexpr unsigned kQuickPauseUnits[] = {1, 1, 2, 4, 8};
+constexpr unsigned kQuickPauses = static_cast<unsigned>(std::size(kQuickPauseUnits));
+
+// The short pauses stand in for exactly one full pause. Otherwise the time before termination
+// would shift whenever the fractions are adjusted.
+static_assert(std::accumulate(std::begin(kQuickPauseUnits), std::end(kQuickPauseUnits), 0u) ==
+                  kPauseUnitsPerInterval,
+              "the quick pauses must add up to one retry interval");
+
+// After the short pauses the service is read once per interval.
+constexpr unsigned kFullPauses = 59;
+
+// Tries 0 through 64 give 65 reads with 64 pauses between them: 5 short ones that make up one
+// interval and 59 full ones. With the default one-second interval that is about a minute before
+// termination.
+constexpr unsigned kMaximumResyncTries = kQuickPauses + kFullPauses;
+
+// The pause between read number `tries`, counted from 0, and the next one. Nanoseconds keep the
+// fractions exact: a sixteenth of one millisecond would be zero in whole milliseconds.
+std::chrono::nanoseconds pauseAfterTry(unsigned tries, std::chrono::milliseconds interval) {
+  const std::chrono::nanoseconds full = interval;
+  if (tries >= kQuickPauses) return full;
+  return full * kQuickPauseUnits[tries] / kPauseUnitsPerInterval;
+}
 
 }  // namespace
 
@@ -151,11 +181,21 @@
     cacheInvalid_ = false;
     return;
   }
+  // The sum of the pauses so far. The first ones are shorter than the interval, so the try number
+  // alone does not tell how long the query has waited.
+  std::chrono::nanoseconds waited{0};
   for (unsigned tries = 0;; tries++) {
     std::vector<QRVPersona> list = personas_->personas();
     QRVLogInfo("Got userPersonaAttributes: {} on try: {}", describePersonas(list), tries);
     // A nonempty list with no usable personal persona is retried, just as an empty list is.
-    if (!list.empty() && _lock_resync_fromUserPersonaAttributes(list)) break;
+    if (!list.empty() && _lock_resync_fromUserPersonaAttributes(list)) {
+      // A list that is usable on the first read involves no wait, so there is nothing to report.
+      if (tries > 0) {
+        QRVLogInfo("Persona attributes became usable on try: {} after pauses of {} ms", tries,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+      }
+      break;
+    }
     // An empty list is logged only on the first read, so retries do not flood the log.
     if (list.empty() && tries == 0) {
       QRVLogError("Did not receive any persona attributes: {}", describePersonas(list));
@@ -165,7 +205,11 @@
       QRVLogError("Could not obtain persona attributes after exhausting retries, crashing");
       QRVTerminate("Could not obtain persona attributes after exhausting retries.");
     }
-    std::this_thread::sleep_for(options_.retryInterval);
+    // mutex_ stays held during the pause, so other queries wait along with this one. That is why
+    // the first pauses are short.
+    const std::chrono::nanoseconds pause = pauseAfterTry(tries, options_.retryInterval);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
   cacheInvalid_ = false;
 }
